The tests for the exchange export dialog's accept check refuse a comma in a single code field only, and no case covers a line break, although a code may hold neither. They also never show that a refused dialog can be accepted once the user corrects the value or supplies the output path. Please cover these cases, so that a regression in the OK check is noticed.

The present table of accept cases has one refusal for a code, `"01,02"` in field 2, and one refusal for a path of two blanks. The remaining rows are accepted: `"01"` in field 2 and `"A,B"` in field 0. The declaration of `accept` promises more than that: an output file is required, and a code holds no comma or line break. The line break half of that rule has no row, and the comma half is tried on one code out of many.

The missing row matters because the value `"01\r\n02"` contains no comma. If `accept` looked for commas alone, it would let this value through, and the present rows would not notice. With the new row, the expected result is a refusal with one prompter entry. The settings are stored as `key=value` lines, so a line break inside a value would probably damage the stored file as well. I use CR LF rather than a lone CR or LF, since that is a line break under any reading of the rule. The comment below the table has to mention line breaks too.

For the comma rule I prefer a loop over `ExchangeExportEditor::fields()` to more table rows. Rows with fixed indexes would have to be extended by hand whenever a code is added, whereas the loop picks up a new field by itself. It starts at index 1 because field 0, the standards, accepts commas. Each pass builds its own editor and prompter, so a refusal in one field cannot affect the next, and the field's label is attached to each expectation to identify a failure.

The same loop can show recovery. It keeps the field's initial value, sets `"1,2"`, expects a refusal, puts the initial value back and expects acceptance. For a field that starts as `"01"`, the sequence is `"01"`, then `"1,2"` refused, then `"01"` accepted. The prompter must hold exactly one entry at the end, which pins down both that the refusal speaks once and that the later acceptance is silent. Restoring the initial value is safer than writing a fixed code, because a default may be empty and the default settings should be acceptable as they stand.

The path deserves its own short test, because it is corrected through `setOutputPath` and not through a field index. It starts from an empty string, which differs from the two blanks in the table, expects a refusal, sets `/tmp/b.XML` and expects acceptance, again with one entry in total. I leave the message wording unchecked, and I do not assert anything about a line break in the standards, because the stated rule speaks only of codes. The dialog's behaviour does not change; these cases only hold it to what its declaration already says.

@@ -49,11 +49,12 @@
         {"fine", "/tmp/a.XML", 2, "01", true},
         {"no path", "  ", 2, "01", false},
         {"comma in a code", "/tmp/a.XML", 2, "01,02", false},
+        {"line break in a code", "/tmp/a.XML", 2, "01\r\n02", false},
         {"comma in the standards", "/tmp/a.XML", 0, "A,B", true},
     };
-    // A blank-only path is refused, and so is a comma in a code field. Field 0 (the standards)
-    // accepts commas. Each refusal raises exactly one prompter entry, and an acceptance raises
-    // none.
+    // A blank-only path is refused, and so is a comma or a line break in a code field. Field 0
+    // (the standards) accepts commas. Each refusal raises exactly one prompter entry, and an
+    // acceptance raises none.
     for (const auto& c : cases) {
         ScriptedPrompter p;
         ExchangeExportEditor m({{}, c.path, {}}, p);
@@ -61,6 +62,32 @@
         EXPECT_EQ(m.accept(), c.accepted) << c.name;
         EXPECT_EQ(p.entries().size(), c.accepted ? 0u : 1u) << c.name;
     }
+}
+
+TEST(ExchangeExportEditor, AcceptChecksEachCodeAndPassesOnceCorrected)
+{
+    // Field 0 (the standards) may hold commas, so the codes start at field 1.
+    const auto& fields = ExchangeExportEditor::fields();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        ScriptedPrompter p;
+        ExchangeExportEditor m({{}, "/tmp/a.XML", {}}, p);
+        const std::string initial = m.value(i);
+        m.setValue(i, "1,2");
+        EXPECT_FALSE(m.accept()) << fields[i].label;
+        m.setValue(i, initial);
+        EXPECT_TRUE(m.accept()) << fields[i].label;
+        EXPECT_EQ(p.entries().size(), 1u) << fields[i].label; // the refusal alone
+    }
+}
+
+TEST(ExchangeExportEditor, AcceptPassesOnceAPathIsSet)
+{
+    ScriptedPrompter p;
+    ExchangeExportEditor m({{}, "", {}}, p);
+    EXPECT_FALSE(m.accept());
+    m.setOutputPath("/tmp/b.XML");
+    EXPECT_TRUE(m.accept());
+    EXPECT_EQ(p.entries().size(), 1u); // the refusal alone
 }
 
 TEST(ExchangeExportEditor, BrowseAsksForAnXmlFileToSave)
